Installing the program again over an existing shortcut throws away what the user has set on it. The shortcut file is replaced completely, so a hot key or a "Run: Maximized" choice made in its Properties window is gone afterwards, although the shortcut still starts the same program.

When a shortcut with the same name in the same folder already starts the same target, its hot key and window mode should survive the rewrite. If the old shortcut starts another program or cannot be read, the new one should be written with default settings, as it is today. Return values and error messages should not change.

`saveInFolder` builds the path of the `.lnk` file and calls `file->Save` on it straight away. That `Save` writes the state of the link object in memory, and it does not merge anything from a file that already exists at `wideLinkPath`. Whatever the old file held is therefore lost unless somebody reads it before this call, and nobody does. The hot key and the window mode are the two values that hurt here, because a user sets them by hand in the Properties window and the program has no opinion of its own about them.

The case is an ordinary one. The install code calls `createShortcut` for the Programs menu and for the desktop, so a second installation with the same target and name probably arrives at a file that is already there. From the user's point of view nothing about the shortcut has changed, yet the key combination stops working and the window opens in its normal size again.

The shortest solution would be to load the old file into the link object that is about to be saved and then overwrite the target. I don't want that, because it keeps everything from the old file, including arguments, an icon and a description that may belong to another program of the same name. A load that fails halfway could also leave that object in a doubtful state just before it is saved. A second `IShellLinkA`, used only for reading, keeps the object being saved clean, and I can copy exactly the two values that are meant to survive.

The values should survive only if the old shortcut starts the same target. Otherwise a hot key that the user chose for another program would silently move to this one. `linksTo` therefore asks the old link for its path and compares it with `targetPath`. `GetPath` returns `S_FALSE` when the link has no path, and `SUCCEEDED` would accept that, so the check has to be for `S_OK` exactly.

The comparison cannot be a plain `==` on the narrow strings. Windows paths ignore letter case, and the shell may hand back backslashes for a target that was given with forward slashes. I decode both paths with `decodeText` and `CP_ACP`, the same conversion that the link path already gets, turn slashes into backslashes, and compare with `CompareStringOrdinal` ignoring case. That comparison does not depend on the user's locale, which suits file names. A short 8.3 spelling against a long one still counts as different, and so does a path too long for the `MAX_PATH` buffer. In both cases the shortcut merely gets default settings.

Take a desktop shortcut to `C:\Games\Play.exe` on which the user has set Ctrl+Alt+M and a maximized window. Its hot key word is 0x064D and its show command is `SW_SHOWMAXIMIZED`, which is 3. Under the present lines a second call with the same target saves a fresh link, so the file ends up with no hot key and probably with the normal show command, 1. Under the new lines `readUserSettings` returns 0x064D and 3, both are set on the new link before `Save`, and the file keeps them. The result is the same if the second call spells the target `c:/games/play.exe`.

If the old shortcut starts `C:\Other\Play.exe` instead, the paths differ, `readUserSettings` returns an empty optional, and the new link is saved just as it is now. A first installation takes the same way, because `Load` fails when there is no file. So does a damaged file that the shell refuses to load. None of these failures may show a message or change the result, since the old settings are a courtesy and the shortcut itself is what the caller asked for. Once the folder is known, the value that `saveInFolder` returns still comes from `Save` alone.

The reading has to happen after the folder is known and before `Save`, so it belongs in `saveInFolder`, which then needs the link and the target as well as the file. The reader also needs COM to be initialised, and that holds at this point because the caller already has a live `IPersistFile`. Both interfaces of the second link are released inside `readUserSettings` on every return path, and its file has only been opened for reading, so it should not stand in the way of the save that follows.

A test should create a shortcut, set a hot key and a maximized window on the file through the shell interfaces, call `createShortcut` again with the same target and find both values. A second test should do the same with a different target and expect no hot key and `SW_SHOWNORMAL`. A third could put a file of plain text at the link path and expect the call to succeed all the same. The variant with other letter case and forward slashes is worth its own check, because it is the one that a simpler comparison would fail.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "message_box.h"
@@ -20,6 +21,49 @@
   return cut == std::string::npos ? std::string() : targetPath.substr(0, cut);
 }
 
+// What the user sets in the Properties window of a shortcut and the program never chooses itself.
+struct UserSettings {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// Wide text with backslashes only, so that two spellings of one path can be compared.
+std::wstring comparablePath(const std::string& path) {
+  std::wstring wide = decodeText(path, CP_ACP, false);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// Whether the link starts the target; letter case makes no difference.
+bool linksTo(IShellLinkA* link, const std::string& targetPath) {
+  char path[MAX_PATH];
+  // S_FALSE, a success code, means that the link has no path.
+  if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK) return false;
+  return CompareStringOrdinal(comparablePath(path).c_str(), -1, comparablePath(targetPath).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The settings of the shortcut file at linkPath; empty when there is none, it
+// cannot be read or it starts something other than the target.
+std::optional<UserSettings> readUserSettings(const std::wstring& linkPath, const std::string& targetPath) {
+  IShellLinkA* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+    return std::nullopt;
+  }
+  std::optional<UserSettings> settings;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+    UserSettings found;
+    if (SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ)) && linksTo(link, targetPath) &&
+        SUCCEEDED(link->GetHotkey(&found.hotkey)) && SUCCEEDED(link->GetShowCmd(&found.showCommand))) {
+      settings = found;
+    }
+    file->Release();
+  }
+  link->Release();
+  return settings;
+}
+
 // The shell folder that locationFlag names; empty for an invalid flag.
 std::optional<int> folderOfLocation(int locationFlag) {
   if (locationFlag == 0) return CSIDL_DESKTOP;
@@ -29,7 +73,9 @@
 
 // Saves the link in the shell folder; false when there is no folder (an
 // invalid location, with its message), the folder is not available or the save fails.
-bool saveInFolder(IPersistFile* file, const std::string& shortcutName, std::optional<int> folderId) {
+// A shortcut to the same target that is already there passes its user settings on.
+bool saveInFolder(IShellLinkA* link, IPersistFile* file, const std::string& targetPath,
+                  const std::string& shortcutName, std::optional<int> folderId) {
   if (!folderId) {
     showError("Invalid locationFlag parameter");
     return false;
@@ -42,6 +88,11 @@
   // The folder text and the arguments arrive in the process code page;
   // decoding the link path from the same page makes the wide name the same file.
   std::wstring wideLinkPath = decodeText(linkPath, CP_ACP, false);
+  // Save replaces the whole file, so the old settings have to be read before it.
+  if (std::optional<UserSettings> settings = readUserSettings(wideLinkPath, targetPath)) {
+    link->SetHotkey(settings->hotkey);
+    link->SetShowCmd(settings->showCommand);
+  }
   return SUCCEEDED(file->Save(wideLinkPath.c_str(), TRUE));
 }
 
@@ -67,7 +118,7 @@
     CoUninitialize();
     return false;
   }
-  bool saved = saveInFolder(file, shortcutName, folderId);
+  bool saved = saveInFolder(link, file, targetPath, shortcutName, folderId);
   file->Release();
   link->Release();
   CoUninitialize();
